When a description's test section refuses the same interface more than once, the later refusals arrive late. With refusals at query 1 and query 2 for one interface, the first query is refused, the second succeeds and the third is refused, with a failure text that calls it query 2. A test cannot therefore ask for consecutive refusals and trust the numbers it wrote. Every refusal should fire at the query it names, counted from the opening of the description, just as operation failures already do, and the text should give that query's real number. Operation failures and single refusals should behave as before.

FailRule gives `at` one meaning for both kinds of hook: the rule answers at the `at`-th call, or the `at`-th QueryInterface for the IID, counted from the opening of the description. CheckHook keeps that promise. It has one counter per operation in `calls`, raises it once before it looks at any rule, and compares every rule with the same number.

CheckRefusal works differently. `queries` holds one counter per refusal rule, and the counter is raised inside the loop, at the moment the loop reaches that rule. When a rule fires, the function returns at once, so the rules behind it for the same IID do not see that query. Their counters fall one behind for each refusal that an earlier rule has answered. The comment in InstallHooks says that two rules for the same IID each count that IID's queries separately, but that only holds while neither of them hides a query from the other.

Take two rules for SketchUpElement: the first with `at` 1 and status E_NOINTERFACE, the second with `at` 2 and status E_FAIL. Under the present code, query 1 raises the first counter to 1 and is refused with 0x80004002, and the second counter stays at 0. Query 2 raises the counters to 2 and 1, neither rule matches, and the answer is S_OK. Query 3 raises them to 3 and 2, so the second rule fires and the text says "is refused with 0x80004005 at query 2", although this is the third query.

The error grows with the number of rules. Three rules with `at` 1, 2 and 3 for one IID refuse queries 1, 3 and 5 instead of 1, 2 and 3. The order matters too: with `at` 2 listed before `at` 1, the present code happens to refuse queries 1 and 2 correctly, because the rule that fires first stands last. A test author would hardly guess that the order of the rules decides which queries fail.

The smallest remedy is to finish the loop after a match, so that every rule for the IID is counted before the function returns. That gives the right numbers, but it keeps several counters that must always agree, and it needs a variable to remember the first match. The quantity being counted belongs to the IID and not to the rule, so I prefer to store exactly one count per IID. Then no counter can fall behind another.

Once the count belongs to the subject, operations and interfaces have the same shape: a list of rules in their given order and one number. I put both into CountedRules, whose CountAndMatch raises the count and returns the first rule that fires at it, or null. CheckHook and CheckRefusal both go through it, so the meaning of `at` is written down once, and the two kinds of hook can no longer drift apart as they have now.

The state follows from that. HookState holds an array of CountedRules indexed by operation and a vector of RefusedInterface, one entry per distinct IID. The number of operations is fixed, so an array suits them. IIDs have no dense index, and a description probably refuses only a few interfaces, so a linear search in RulesForIid is enough and a map would bring nothing. GUID already has the equality operator that the present loop uses.

InstallHooks now has to distribute the rules. It appends each rule to the list of its operation or its IID, and appending keeps the given order within each list. Order between rules of different operations or IIDs has no effect today, because a rule for another subject is skipped anyway. Therefore "the first match decides" still holds after the grouping.

One edge case needs care here. FailRule's `operation` defaults to Operation::kCount, which is one past the last real operation. Today such a rule in `failures` is merely compared with the operation and never matches. Used as an array index it would be out of bounds, so InstallHooks skips it, and it still never fires. The description reader looks names up with FindOperation before it keeps a rule, so this probably only concerns hooks that are built directly in code.

I build the new HookState as a local object and move it into State() at the end. That resets all counts by construction, so there is no separate `fill` or `assign` to keep in step with the fields. It also means that an exception from a vector that cannot grow leaves the former hooks in force, whereas the present function has already changed `active` and cleared `calls` by the time `assign` could throw. Installing an empty TestHooks, as the fuzzer does, yields a state with `active` false, as it does now.

With the new code, the SketchUpElement example goes as its author expects. Query 1 raises the shared count to 1 and the first rule refuses it with 0x80004002. Query 2 raises the count to 2, the first rule does not match, and the second refuses it with 0x80004005 "at query 2", which is now the true number. Query 3 raises the count to 3 and gets S_OK. The three-rule case refuses queries 1, 2 and 3.

The failure texts must not change otherwise, since ComponentErrorInfo hands the last failure on and a test may compare it. Both texts share the same tail: the status in hexadecimal, the position and the reference to the description's test section. I move that tail into FailByRule, which takes the differing beginning and the word "call" or "query". For GetPoint failing at its third call, the text remains "SketchUpMesh::GetPoint fails with 0x80004005 at call 3, as the description's test section asks" when the status is E_FAIL.

A single rule for an IID behaves the same, because its own counter already equals the number of queries for that IID. A rule with `at` 0 still fires at every query, and when it stands first it still hides the rules behind it. The signatures stay as they are, so OpenDocument, the QueryInterface implementations and the operations need no change. What can shift is a description that lists several refusals of one interface with rising `at` values. Whether an existing test relies on the late refusal still has to be checked, though it would contradict what FailRule documents.

A test should install two refusals for one IID with `at` 1 and 2 and different statuses, query three times, and expect the first status, the second status and S_OK, with LastFailure naming query 2 after the second query. The same rules in reverse order should give the same answers. A further case should mix in queries for another IID and check that they do not advance the count, and one should reinstall the hooks and check that counting starts again at 1. For operations, a rule with `at` 3 that fires on the third call only, and a rule with the default `operation` that never fires, pin down what must stay.

@@ -1,8 +1,9 @@
 /*
  * Holds the test hooks and the last failure text in function-local statics that every object of
- * the component shares. InstallHooks resets the per-operation call counts and the per-rule query
- * counts. CheckHook and CheckRefusal then count each call and answer the status of the first rule
- * that matches, recording its text through Fail. The name lookups turn "Interface::Operation"
+ * the component shares. InstallHooks groups the rules by the operation or the IID they concern and
+ * starts one count for each group. CheckHook and CheckRefusal then count each call or query once,
+ * whichever rule answers it, and answer the status of the first rule that matches, recording its
+ * text through Fail. The name lookups turn "Interface::Operation"
  * strings and interface names into operations and IIDs for building rules.
  */
 #include "components/sketchup_reader/hooks.h"
@@ -39,12 +40,43 @@
              SketchUpComponentInstance, SketchUpGroup, SketchUpCamera, SketchUpPages, SketchUpPage,
              SketchUpTextureWriter, SketchUpTextureWriterEx, SketchUpTextureWriterArg, ComponentErrorInfo>();
 
+// The rules for one operation or one IID, in their given order, and the number of calls or queries
+// it has had since InstallHooks. The rules share the count, so a call that one rule answers counts
+// for the others too.
+struct CountedRules {
+  std::vector<FailRule> rules;
+  std::int64_t count = 0;
+
+  // Counts one more call or query and answers the first rule that fires at it; null when none does.
+  // The count grows before any rule is tested, so a rule with `at` 3 fires on the third call only,
+  // and one with `at` 0 fires on every call.
+  const FailRule* CountAndMatch() {
+    ++count;
+    for (const FailRule& rule : rules) {
+      if (rule.at == 0 || rule.at == count) return &rule;
+    }
+    return nullptr;
+  }
+};
+
+struct RefusedInterface {
+  GUID iid;
+  CountedRules counted;
+};
+
 struct HookState {
-  TestHooks hooks;
-  std::array<std::int64_t, kOperationCount> calls{};
-  std::vector<std::int64_t> queries;  // per refusal rule
+  std::array<CountedRules, kOperationCount> operations;  // by Operation
+  std::vector<RefusedInterface> interfaces;              // one entry per refused IID
   // While false, CheckHook and CheckRefusal answer S_OK at once and count nothing.
   bool active = false;
+
+  // The rules that refuse `iid`; null when there are none.
+  CountedRules* RulesForIid(const GUID& iid) {
+    for (RefusedInterface& refused : interfaces) {
+      if (refused.iid == iid) return &refused.counted;
+    }
+    return nullptr;
+  }
 };
 
 HookState& State() {
@@ -63,6 +95,13 @@
   // An HRESULT printed as "0x%08X" takes 10 characters plus the terminator, which fits in 16.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
   return text;
+}
+
+// Fails as `rule` asks. `event` says what fails ("SketchUpMesh::GetPoint fails"), and `unit` what
+// `count` counts ("call" or "query").
+HRESULT FailByRule(const FailRule& rule, const std::string& event, const char* unit, std::int64_t count) {
+  return Fail(rule.status, event + " with " + HexStatus(rule.status) + " at " + unit + " " + std::to_string(count) +
+                               ", as the description's test section asks");
 }
 
 }  // namespace
@@ -90,27 +129,32 @@
 }
 
 void InstallHooks(TestHooks hooks) {
-  HookState& state = State();
+  // Built aside with every count at 0, then put in force as a whole.
+  HookState state;
   state.active = !hooks.failures.empty() || !hooks.refusals.empty();
-  state.calls.fill(0);
-  // One count per refusal rule, by index: two rules for the same IID each count that IID's queries
-  // separately.
-  state.queries.assign(hooks.refusals.size(), 0);
-  state.hooks = std::move(hooks);
+  for (FailRule& rule : hooks.failures) {
+    const std::size_t index = static_cast<std::size_t>(rule.operation);
+    // A rule left at Operation::kCount names no operation and never fires.
+    if (index >= kOperationCount) continue;
+    state.operations[index].rules.push_back(std::move(rule));
+  }
+  for (FailRule& rule : hooks.refusals) {
+    CountedRules* counted = state.RulesForIid(rule.iid);
+    if (counted == nullptr) {
+      state.interfaces.push_back(RefusedInterface{rule.iid, {}});
+      counted = &state.interfaces.back().counted;
+    }
+    counted->rules.push_back(std::move(rule));
+  }
+  State() = std::move(state);
 }
 
 HRESULT CheckHook(Operation operation) {
   HookState& state = State();
   if (!state.active) return S_OK;
-  // The count starts at 1 and grows before any rule is tested, so a rule with `at` 3 fires on the
-  // third call only, and one with `at` 0 fires on every call.
-  const std::int64_t call = ++state.calls[static_cast<std::size_t>(operation)];
-  for (const FailRule& rule : state.hooks.failures) {
-    // Rules are tried in their order, and the first match decides the status.
-    if (rule.operation == operation && (rule.at == 0 || rule.at == call)) {
-      return Fail(rule.status, std::string(OperationName(operation)) + " fails with " + HexStatus(rule.status) +
-                                   " at call " + std::to_string(call) + ", as the description's test section asks");
-    }
+  CountedRules& counted = state.operations[static_cast<std::size_t>(operation)];
+  if (const FailRule* rule = counted.CountAndMatch(); rule != nullptr) {
+    return FailByRule(*rule, std::string(OperationName(operation)) + " fails", "call", counted.count);
   }
   return S_OK;
 }
@@ -118,15 +162,10 @@
 HRESULT CheckRefusal(const GUID& iid) {
   HookState& state = State();
   if (!state.active) return S_OK;
-  for (std::size_t i = 0; i < state.hooks.refusals.size(); ++i) {
-    const FailRule& rule = state.hooks.refusals[i];
-    if (!(rule.iid == iid)) continue;
-    const std::int64_t query = ++state.queries[i];
-    if (rule.at == 0 || rule.at == query) {
-      return Fail(rule.status, "QueryInterface for " + rule.interfaceName + " is refused with " +
-                                   HexStatus(rule.status) + " at query " + std::to_string(query) +
-                                   ", as the description's test section asks");
-    }
+  CountedRules* counted = state.RulesForIid(iid);
+  if (counted == nullptr) return S_OK;
+  if (const FailRule* rule = counted->CountAndMatch(); rule != nullptr) {
+    return FailByRule(*rule, "QueryInterface for " + rule->interfaceName + " is refused", "query", counted->count);
   }
   return S_OK;
 }
